The plant's digestion is hard to follow and risky to tune. In CPlantBind::Update the order of the animations, the sound, the chew count and the splinter burst are tangled in one nested chain, and the chew is started in two separate branches. Whether an animation plays once or loops is also spelled out again at every place that starts it, although the digestion and the rise depend on that choice to move on. Make the digestion order readable in one place and state each animation's play mode once for all four states. Animations, sounds, chew counts and timing must stay exactly as they are.

The digestion starts in CPlantBind::Enter with the swallow animation and m_nChewCount set to 2. From then on CPlantBind::Update waits for HasEnded and branches on m_nAnim. The swallow leads to a chew, a chew leads to another chew or to the gulp, and the gulp leads to the spit and the splinters. That order is simple, but the code only gives it up after I have read every branch.

The cause is that each branch answers two questions at once: which animation comes next, and what happens when it starts. The swallow branch plays FART4, starts the chew and decrements the count. The chew branch plays the same sound and, while the count is not 0, starts the chew and decrements the count again. So the same chew start is written twice, and someone who changes one copy can easily miss the other.

The second problem is the loop argument of SetAnimation. Each call passes either 1 or -1 by hand, and bite, chew and spent are each started from two places. The value matters beyond appearance, because HasEnded is true only when an animation is set and m_nLoops is 0. A chew started with -1 would presumably never end, and the digestion would stop there without any error.

Going through the calls, I find that each animation always gets the same value. The idle, stunned, spit and spent animations get -1, while rise, bite, swallow, chew and gulp get 1. The play mode is therefore a property of the animation and not of the state that starts it. A predicate, IsHeldAnim, can hold that fact, and StartAnim can turn it into the loop count and pass the force flag as true, which all the present calls do.

I considered two helpers, one for playing once and one for looping. They would shorten the calls, but each caller would still have to pick the right one. That hurts most in the digestion, where the next animation is a computed value: it may be the chew, which plays once, or the spit, which loops. With StartAnim the digestion can start whatever comes next without knowing its play mode.

For the order itself I want a plain function, NextDigestAnim, that takes the ended animation and the number of chews left and returns the follower. The alternative is a table with one row per step and chew count. A table would need a row for each count and would match counts by equality, whereas the present test is only whether the count differs from 0. The function keeps that test as it is and still fits on a few lines.

The function also has to answer for animations whose end leads nowhere in the digestion. The present chain simply does nothing for them, so I return -1 under the name NO_NEXT_ANIM, and the caller starts nothing in that case. AnimObject2D already uses -1 for having no animation, so the value cannot be confused with a real one.

CPlantBind::Update then only has to deal with what accompanies each start. FART4 belongs to the ends of the swallow and of the chews, and those are exactly the cases where the follower is a chew or the gulp. The count drops whenever a chew starts. When the spit starts, the splinter timer is set and ThrowSplinters is called. I keep StartAnim ahead of ThrowSplinters, as today, in case the burst depends on the picture already being shown.

The count deserves a worked example. Today the end of the swallow with m_nChewCount at 2 plays FART4, starts the chew and leaves 1. The end of that chew plays FART4, starts another chew and leaves 0, and the end of the second chew plays FART4 and starts the gulp with the count still 0. With the new lines NextDigestAnim returns chew for swallow with 2, chew for chew with 1 and gulp for chew with 0. The count again goes 2, 1, 0, and the sound plays three times.

The timer must not move by a frame either. The spit block runs after the HasEnded block in the same update, so the update that starts the spit already subtracts its frame time from m_fSplinterTime. At 50 ms a frame the 200 ms go to 150 in that update and reach 0 three updates later, and the update after that starts the spent animation. I leave that block's condition, its order and its comment alone and only let it start the spent animation through StartAnim.

The starting count of 2 gets the name DIGEST_CHEWS, so that the number of chews stands next to the function that uses it. The comment in CPlantBind::Enter currently walks through the whole sequence to explain the 2. Once the order can be read directly, that comment only needs to say that the member counts the chews still to start. GetChewCount hands the member out, so its values at each step have to remain the same, and they do.

The other three states change only in how they start an animation. CPlantInit::Enter still chooses between spent and rise according to m_bSpent, and now the choice is a single argument instead of two calls. CPlantInit::Update goes from an ended rise to the idle, CPlantAttack starts the bite both on entering and when a hero is still being attacked, and CPlantHurt::Enter shows the stunned animation. For the bite, the loop count is 1 and the force flag true, exactly as before.

One risk is a new animation added later. IsHeldAnim lists the looping ones, so anything not listed plays once, and someone who adds another looping picture has to extend that list. I think that is better than the present situation, where the decision is repeated with each call, and the comment on the predicate says what the list means. CPlant itself may start some of these animations elsewhere, for instance in its reset, and that still has to be checked, but nothing here depends on it.

A test should drive the plant through a whole digestion and check the animation and GetChewCount after each ended animation: chew with 1, chew with 0, gulp with 0, then spit. It should check that the spent animation appears on the fifth update at 50 ms, counting the one that starts the spit. It should also check m_nLoops just after a start, with 1 for the bite and the chew and -1 for the stunned animation and the idle, since that is where a mistake in the predicate would show. All of these expectations should hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -22,6 +22,39 @@
 {
 	return p->m_nAnim == LvPlanetPlantAnim::idle;
 }
+
+// The chews between the swallow and the gulp.
+constexpr int DIGEST_CHEWS = 2;
+// The answer of NextDigestAnim when the end of an animation leads nowhere.
+constexpr int NO_NEXT_ANIM = -1;
+
+// The animations that loop until a state replaces them. The others play once, so that HasEnded can
+// tell the states to move on.
+bool IsHeldAnim(int anim)
+{
+	return anim == LvPlanetPlantAnim::idle || anim == LvPlanetPlantAnim::stunned ||
+	       anim == LvPlanetPlantAnim::spit || anim == LvPlanetPlantAnim::spent;
+}
+
+// Starts an animation in its own play mode. It is forced, because a bite can follow a bite and a
+// chew a chew.
+void StartAnim(CPlant* p, int anim)
+{
+	p->SetAnimation(anim, IsHeldAnim(anim) ? -1 : 1, true);
+}
+
+// The order of the digestion: what follows `anim` once it has ended, with `chewsLeft` chews still
+// to start. The spit loops, so a timer and not its end leads on to the spent picture.
+int NextDigestAnim(int anim, int chewsLeft)
+{
+	if (anim == LvPlanetPlantAnim::swallow)
+		return LvPlanetPlantAnim::chew;
+	if (anim == LvPlanetPlantAnim::chew)
+		return chewsLeft != 0 ? LvPlanetPlantAnim::chew : LvPlanetPlantAnim::gulp;
+	if (anim == LvPlanetPlantAnim::gulp)
+		return LvPlanetPlantAnim::spit;
+	return NO_NEXT_ANIM;
+}
 } // namespace
 
 // The checks of the plant's states, in the order each state tries them.
@@ -66,10 +99,7 @@
 void CPlantInit::Enter(CStateMachine* m)
 {
 	CPlant* p = Plant(m);
-	if (p->m_bSpent)
-		p->SetAnimation(LvPlanetPlantAnim::spent, -1, true);
-	else
-		p->SetAnimation(LvPlanetPlantAnim::rise, 1, true);
+	StartAnim(p, p->m_bSpent ? LvPlanetPlantAnim::spent : LvPlanetPlantAnim::rise);
 }
 
 void CPlantInit::Update(CStateMachine* m)
@@ -80,7 +110,7 @@
 	if (p->m_nAnim != LvPlanetPlantAnim::spent)
 		p->IsBindDovo();
 	if (p->m_nAnim == LvPlanetPlantAnim::rise && p->HasEnded())
-		p->SetAnimation(LvPlanetPlantAnim::idle, -1, true);
+		StartAnim(p, LvPlanetPlantAnim::idle);
 	CActorState::Update(m);
 }
 
@@ -91,7 +121,7 @@
 
 void CPlantAttack::Enter(CStateMachine* m)
 {
-	Plant(m)->SetAnimation(LvPlanetPlantAnim::bite, 1, true);
+	StartAnim(Plant(m), LvPlanetPlantAnim::bite);
 }
 
 void CPlantAttack::Update(CStateMachine* m)
@@ -99,7 +129,7 @@
 	CPlant* p = Plant(m);
 	// A hero who stays in its mouth is bitten again.
 	if (p->IsAttackHero())
-		p->SetAnimation(LvPlanetPlantAnim::bite, 1, true);
+		StartAnim(p, LvPlanetPlantAnim::bite);
 	p->IsBindDovo();
 	CActorState::Update(m);
 }
@@ -114,7 +144,7 @@
 void CPlantHurt::Enter(CStateMachine* m)
 {
 	CPlant* p = Plant(m);
-	p->SetAnimation(LvPlanetPlantAnim::stunned, -1, true);
+	StartAnim(p, LvPlanetPlantAnim::stunned);
 	p->m_fStunTime = p->m_Tuning.hurtTime;
 	Sfx::Play(SoundId::SPLOCH);
 }
@@ -137,10 +167,9 @@
 void CPlantBind::Enter(CStateMachine* m)
 {
 	CPlant* p = Plant(m);
-	p->SetAnimation(LvPlanetPlantAnim::swallow, 1, true);
-	// Counts the chews still to start: the end of the swallow starts one and leaves 1, the end of
-	// that starts another and leaves 0, and the next end goes on to the gulp.
-	p->m_nChewCount = 2;
+	StartAnim(p, LvPlanetPlantAnim::swallow);
+	// Counts the chews still to start.
+	p->m_nChewCount = DIGEST_CHEWS;
 }
 
 void CPlantBind::Update(CStateMachine* m)
@@ -148,26 +177,16 @@
 	CPlant* p = Plant(m);
 	if (p->HasEnded())
 	{
-		if (p->m_nAnim == LvPlanetPlantAnim::swallow)
+		const int next = NextDigestAnim(p->m_nAnim, p->m_nChewCount);
+		// Heard at the end of the swallow and of each chew.
+		if (next == LvPlanetPlantAnim::chew || next == LvPlanetPlantAnim::gulp)
+			Sfx::Play(SoundId::FART4);
+		if (next != NO_NEXT_ANIM)
+			StartAnim(p, next);
+		if (next == LvPlanetPlantAnim::chew)
+			--p->m_nChewCount;
+		else if (next == LvPlanetPlantAnim::spit)
 		{
-			Sfx::Play(SoundId::FART4);
-			p->SetAnimation(LvPlanetPlantAnim::chew, 1, true);
-			--p->m_nChewCount;
-		}
-		else if (p->m_nAnim == LvPlanetPlantAnim::chew)
-		{
-			Sfx::Play(SoundId::FART4);
-			if (p->m_nChewCount != 0)
-			{
-				p->SetAnimation(LvPlanetPlantAnim::chew, 1, true);
-				--p->m_nChewCount;
-			}
-			else
-				p->SetAnimation(LvPlanetPlantAnim::gulp, 1, true);
-		}
-		else if (p->m_nAnim == LvPlanetPlantAnim::gulp)
-		{
-			p->SetAnimation(LvPlanetPlantAnim::spit, -1, true);
 			p->m_fSplinterTime = CPlant::SPLINTER_TIME;
 			p->ThrowSplinters();
 		}
@@ -177,7 +196,7 @@
 	if (p->m_nAnim == LvPlanetPlantAnim::spit)
 	{
 		if (p->m_fSplinterTime <= 0.f)
-			p->SetAnimation(LvPlanetPlantAnim::spent, -1, true);
+			StartAnim(p, LvPlanetPlantAnim::spent);
 		else
 			p->m_fSplinterTime = std::max(0.f, p->m_fSplinterTime - p->FrameMs());
 	}
